The result table of the HTML report shows a bare number for each concentration. Nothing tells the reader that an element set to ppm is still printed in percent, or that its figure belongs to a compound such as an oxide and not to the pure element.

Show the concentration of a ppm element in ppm. When a table holds such a figure, every concentration figure in it should carry its unit; otherwise the figures stay as they are. Where an element is reported as a compound containing it, show the formula after the element's name. Otherwise the report is easy to misread.

WriteResultTable builds each result row from a CElementItem. The first cell is the Russian name looked up from the item's symbol, and the concentration cell is FormatValue applied to m_dConcentration, or "не определена" when the item is unresolved. The column heading in kResultHeaders is just "Концентрация", so neither the heading nor the cell gives a unit.

The record holds two more facts that decide what the figure means. m_nUnit is 0 for percent and 1 for ppm, while the record declares its concentrations to be in percent. The formula that GetName returns is the substance in which the element is reported. The row code reads neither of them, so an operator who chooses ppm gets percent without a word, and a figure for an oxide looks like a figure for the metal.

Take iron with the formula "Fe2O3", unit 1 and a stored concentration of 0.0123. Today the first cell holds only the Russian name of iron, and FormatValue receives 0.0123. After the change the first cell is the same name followed by " (Fe2O3)", and FormatValue receives 0.0123 times 10000, which is about 123, with " ppm" placed after its result.

The unit needs a rule for mixed tables. If only the ppm rows were marked, a reader would have to guess the unit of the unmarked rows beside them. I therefore scan the list once before the loop, and when at least one figure is in ppm, the percent figures also get " %". A chromium row stored as 18.5 percent in the same list as that iron row then shows its usual number followed by " %". In a list where no figure is in ppm, the concentration cells keep exactly the text they have now.

I considered writing the unit into the column heading instead. One heading cannot serve a table that mixes percent and ppm, because the unit belongs to each element and not to the list. Changing kResultHeaders would also alter the page for every report, including those that use percent throughout. A unit beside the number avoids both problems.

The scan skips unresolved items. Such a row reads "не определена" and shows no number, so if it is the only element set to ppm, there is no ppm figure to tell apart and the other rows need no unit. The unresolved text itself gets no suffix. IsUnresolved also covers a stored value that is not finite, so the multiplication by 10000 never starts from NaN or infinity.

Only the unit value 1 means ppm. Any other value in the record is treated as percent, which is how every value is shown today. The intensity cell stays a plain FormatValue call, since the unit concerns the concentration alone. The error is a relative one in percent, so it does not change when the concentration is expressed in ppm, and scaling it would be wrong.

The formula cannot simply be printed whenever it differs from the symbol. A default CElementItem carries the formula "H", so an item that was given only the symbol "Fe" would come out as iron with "(H)" after it. I accept a formula only when it contains the element. The check looks for the symbol and requires that no lower-case Latin letter follows it: "C" is not found in "CaO", but it is found in "CaCO3", where the first occurrence is rejected and the second one counts. A formula equal to the symbol adds nothing and is left out.

For that comparison I use the symbol of the CElement that was looked up and not the text stored in the item. InitializeBySymbol ignores case, so the stored text may be spelled differently, while the table symbols probably have the usual capitalisation. It also keeps the formula consistent with the name in the cell, because both come from the same element, even when the lookup falls back to hydrogen.

The formula is text from a shared file, so it goes through Escape before it enters the page, just as the name does. WriteRow inserts cells verbatim and relies on its callers for this. Its comment says that cells hold escaped or converted text or plain numbers, and a number with " ppm" or " %" is no longer plain, so the comment has to mention the unit. Both suffixes are ASCII and contain no HTML special character, so they need neither Cp nor Escape.

The two cell texts fit best as free functions in the unnamed namespace. Private members would have to be declared in the class header, and the class interface has no need to change, because Escape and FormatValue are public static functions and can be called from outside the class. The row for a list that was not calculated uses the same first cell, so it shows the compound as well. That is correct, since the substance belongs to the element's settings and not to a result; its concentration cell still reads "не вычислена" without a unit.

A test should build a calculated list with one ppm element and one percent element and check that both units appear and that the ppm figure is scaled. A second list with percent only should show no unit, and so should a list whose only ppm element is unresolved. For the names, I would pin down "Fe2O3" on iron, a formula equal to the symbol, the default "H" left on iron, and "CaO" against "CaCO3" for carbon. It still has to be checked whether an existing test expects the bare name for an element reported as an oxide.

@@ -39,6 +39,37 @@
 constexpr const char* kResultHeaders[4] = {"Элемент", "Концентрация", "Интенсивность", "Ошибка"};
 constexpr const char* kModeHeaders[4] = {"Напряжение (кВ)", "Ток (µA)", "Фильтр", "Время (сек)"};
 
+// The element list stores every concentration in percent, whatever unit it is to be shown in.
+constexpr double kPpmPerPercent = 10000.0;
+
+// Unit 1 is ppm; any other value counts as percent.
+bool IsShownInPpm(const CElementItem& item)
+{
+    return item.m_nUnit == 1;
+}
+
+// Whether the result table holds a figure in ppm. An unresolved element shows no figure, so its unit
+// does not matter.
+bool AnyShownInPpm(const CFileArray<CElementItem>& elements)
+{
+    for (int i = 0; i < elements.GetSize(); ++i)
+        if (IsShownInPpm(elements[i]) && !elements[i].IsUnresolved())
+            return true;
+    return false;
+}
+
+// Whether the formula contains the element. A lower-case letter after the symbol makes it another
+// element's: "C" is in "CaCO3" but not in "CaO".
+bool FormulaContains(std::string_view formula, std::string_view symbol)
+{
+    for (std::size_t at = formula.find(symbol); at != std::string_view::npos; at = formula.find(symbol, at + 1)) {
+        const std::size_t next = at + symbol.size();
+        if (next == formula.size() || formula[next] < 'a' || formula[next] > 'z')
+            return true;
+    }
+    return false;
+}
+
 // A spectrum picture of the report: "Spectrum0" and the mode number, as the display names them.
 bool IsReportPicture(const std::string& name)
 {
@@ -46,6 +77,33 @@
     // "Spectrum01.jpg", while "Spectrum01.jpg.bak" does not.
     static const std::regex pattern("Spectrum0[0-9]+\\.jpg");
     return std::regex_match(name, pattern);
+}
+
+// The element's name, followed by the compound it is reported as, if any. A formula without the
+// element is ignored: an item that was given only a symbol still has the default formula "H".
+std::string ElementCell(const CElementItem& item)
+{
+    CElement element;
+    element.InitializeBySymbol(item.GetSymbol());
+    const std::string name = CHtmlReport::Escape(Cp(element.NameRus()));
+    const std::string formula = item.GetName();
+    if (formula == element.Symbol() || !FormulaContains(formula, element.Symbol()))
+        return name;
+    return name + " (" + CHtmlReport::Escape(formula) + ")";
+}
+
+// The concentration in the element's own unit; withUnit writes the unit after the number.
+std::string ConcentrationCell(const CElementItem& item, bool withUnit)
+{
+    // An element the server could not resolve has no concentration to show, only its stored 0.
+    if (item.IsUnresolved())
+        return Cp("не определена");
+    const bool ppm = IsShownInPpm(item);
+    const double shown = ppm ? item.m_dConcentration * kPpmPerPercent : item.m_dConcentration;
+    const std::string value = CHtmlReport::FormatValue(shown, 0);
+    if (!withUnit)
+        return value;
+    return value + (ppm ? " ppm" : " %");
 }
 
 } // namespace
@@ -180,7 +238,7 @@
 void CHtmlReport::WriteRow(std::string& page, const std::string (&cells)[4])
 {
     // Cells go in verbatim, so every caller passes text it has already escaped or converted, or
-    // plain numbers.
+    // numbers, some of them followed by an ASCII unit.
     page += "<TR bgColor=#eeeeee>";
     for (const std::string& cell : cells)
         page += "<TD width = 10%><FONT face=\"Arial\" size=2 color=\"#00007f\">&nbsp;&nbsp;" + cell + "</FONT></TD>";
@@ -192,11 +250,12 @@
     WriteTableStart(page, kResultHeaders);
     // A list not calculated for the spectrum shown has no numbers to report: its zeros are none.
     const bool calculated = CElementResults::AnyHeld(elements);
+    // One figure in ppm is enough for every figure to carry its unit, so that a mixed table leaves
+    // no number to guess at; a table in percent alone shows bare numbers.
+    const bool withUnit = AnyShownInPpm(elements);
     for (int i = 0; i < elements.GetSize(); ++i) {
         const CElementItem& item = elements[i];
-        CElement element;
-        element.InitializeBySymbol(item.GetSymbol());
-        const std::string name = Escape(Cp(element.NameRus()));
+        const std::string name = ElementCell(item);
         if (!calculated) {
             // In an uncalculated list every row reads "не вычислена", and its intensity and error
             // cells stay empty.
@@ -204,9 +263,7 @@
             WriteRow(page, cells);
             continue;
         }
-        // An element the server could not resolve has no concentration to show, only its stored 0.
-        const std::string concentration =
-            item.IsUnresolved() ? Cp("не определена") : FormatValue(item.m_dConcentration, 0);
+        const std::string concentration = ConcentrationCell(item, withUnit);
         // The column argument chooses FormatValue's starting precision: 0 for concentration, 1 for
         // intensity, 2 for error.
         const std::string cells[4] = {name, concentration, FormatValue(item.m_dIntensity, 1),
